The home flow tests never cover a normal battle that ended without a win. Add coverage showing that an abandoned battle brings up the endless offer but no rate prompt, while a lost battle brings up neither, so that a mix-up between these endings gets caught.

`HomeScene` documents its last two steps precisely: the endless offer comes only from the start sequence, after a won or abandoned normal battle, and the rate prompt comes after a win, once per activation. How the battle ended reaches the home through two separate values, `TrovekUtility::IsWinGame()` and `TrovekUtility::IsSurender()`. The tests do not exercise the second value, so a home that ignored `IsSurender()`, or made the offer after every normal battle, would probably still pass.

The existing fixture method activates the root and runs one frame, which is enough for a first visit. A return from a battle also needs the root deactivated beforehand and the battle result set. I put that into a fixture method, `returnWithoutWin`, with one flag for whether the player surrendered. It sets the mode to `BattleMode::Normal` and `IsWinGame` to false explicitly, so neither visit depends on what an earlier one left behind. I prefer this to giving `showHome()` parameters, because most of its other callers have no battle result to state.

The new test keeps the record and the feature row the same for both visits, with `BestZone` at 3 and `ENDLESS_SALE` unlocking at chapter 1, so only the battle result differs. With `returnWithoutWin(false)`, both `endless` and `rate` must be 0. With `returnWithoutWin(true)`, `endless` must become 1. The lost visit has to come first: the counters are running totals, and its zeros then show that an unlocked feature is not sufficient for the offer.

Checking `rate` right after the abandoned visit would prove little, because the offer ends that check before the rate prompt is considered. The test therefore calls `CheckTutorial(false)`, which is not the start sequence and so passes over the endless step. After that call `endless` must still be 1 and `rate` still 0, which pins the rule that surrendering does not count as a win. I leave a won battle out of this test, since it follows a different path through the rate prompt. The surrender value stays set when the test ends; the shared fixture probably resets it between tests through `ResetRun()`, and that is worth checking.

@@ -112,6 +112,14 @@
         root->setActive(true);
         step();
     }
+    // A new visit after a normal battle that was not won: abandoned by the player, or lost.
+    void returnWithoutWin(bool surrendered) {
+        root->setActive(false);
+        hub().battleMode(BattleMode::Normal);
+        TrovekUtility::IsWinGame(false);
+        TrovekUtility::IsSurender(surrendered);
+        showHome();
+    }
     // The live list of features that are unlocked but not yet presented; saved() gives the stored
     // state to compare with it.
     std::vector<GAME_FEATURE>& waiting() { return record().WaittingIntroFeature; }
@@ -302,6 +310,21 @@
     EXPECT_EQ(rate, 2) << "rated games are not asked";
 }
 
+TEST_F(HomeFlowTest, AnAbandonedBattleBringsTheEndlessOfferAndALostOneNothing) {
+    record().BestZone = 3;
+    row(GAME_FEATURE::ENDLESS_SALE, 1, 0, false);
+    returnWithoutWin(false);
+    EXPECT_EQ(endless, 0) << "unlocked, but the battle was lost";
+    EXPECT_EQ(rate, 0);
+
+    returnWithoutWin(true);
+    EXPECT_EQ(endless, 1);
+    // The offer ended that check, so only a later one gets as far as the rate prompt.
+    home->CheckTutorial(false);
+    EXPECT_EQ(endless, 1);
+    EXPECT_EQ(rate, 0) << "giving up is not a win";
+}
+
 TEST_F(HomeFlowTest, TheStartSetsTheTimeScaleAfterAShortRealDelay) {
     // Game time stands still at scale 0, so a delay counted in game time would never end; it has
     // to run on real time.
